The online terminals result of ap_OnlineMusteri gives the connected time in PERIOD as a time of day, which starts over after 24 hours. A terminal that has been connected for a day and a half hour therefore looks the same as one that connected half an hour ago, and long-running sessions cannot be told apart from fresh ones.

Please report the number of full days connected in an additional last column named PERIOD_DAYS. It should be NULL when the connection time is unknown. PERIOD and the other columns must keep their present values and positions.

The procedure takes the current time once, copies the column names of the query result, and appends PERIOD. For every row, periodSince receives the value of UTIME and that same current time. It computes the elapsed seconds, clamps them to zero from below, and reduces them modulo kSecondsPerDay before building a QTime. The comment on the function admits the wrapping, but the result itself gives no hint of it. The quotient of that division, the number of full days, is simply discarded.

Take a terminal whose UTIME is 1 March 08:00:00 while the current time is 2 March 09:30:00, with no clock change in between. The elapsed time is 91800 seconds, and the remainder after 86400 is 5400, so PERIOD is 01:30:00. A terminal that connected at 08:00:00 on 2 March has been connected for exactly 5400 seconds and gets the same 01:30:00. With the new column, the first row has PERIOD 01:30:00 and PERIOD_DAYS 1, while the second has PERIOD 01:30:00 and PERIOD_DAYS 0.

A caller could work out the days from UTIME, but it would have to use its own clock, which need not agree with the one the procedure reads. The two figures could then contradict each other close to a day boundary. Computing both from one elapsed value inside the procedure avoids that, because quotient and remainder always belong to the same number of seconds.

I do not want to change PERIOD itself. A QTime cannot hold 24 hours or more, so fixing the wrap in place would mean another type, such as a text or a count of seconds, and any client that reads the column as a time would break. A separate column is the compatible choice. ResultSet finds columns by name, and appending PERIOD_DAYS after PERIOD also keeps every existing index where it is. The one visible difference is the larger column count, so I still have to check whether anything compares the complete column list.

To feed both columns, I separate the elapsed time from its presentation. One helper, secondsSince, does the type check and the clamping and returns a std::optional<qint64>, which is empty when UTIME is not a QDateTime. Two small functions then turn that value into the time of day and the day count. The alternative is a second function beside periodSince that repeats the check, the clamp and the subtraction, and the two copies could drift apart. The only new include this needs is the one for std::optional.

The unknown case deserves care. Today a UTIME that is not a QDateTime gives a null QVariant of type QTime, and that stays as it is. For the day count I return a null QVariant of type qlonglong rather than 0, since 0 would claim that the terminal connected less than a day ago. I use qlonglong because Database documents that integers come back in that type, so the computed column behaves like the counted ones beside it.

The other boundaries follow from the arithmetic. A UTIME slightly in the future is clamped to zero seconds, which gives 00:00:00 and 0 days instead of a negative count. Exactly 172800 seconds gives 00:00:00 and 2 days, the case in which PERIOD alone misleads most. A day here means 86400 elapsed seconds, not a change of calendar date, so a terminal that connected shortly before midnight still shows 0 shortly after it. The comment above the procedure should say how the two columns fit together.

A test should store terminals with UTIME set relative to the current time, for example 90 minutes back and 25 hours 30 minutes back. It should expect day counts of 0 and 1 and a PERIOD close to 01:30:00 in both rows. Because the procedure reads the clock itself, the comparison of PERIOD needs a tolerance of a few seconds, and the offsets should stay away from an exact multiple of a day. A further row with a NULL UTIME, if the table permits one, should pin that both columns are null, and a check that PERIOD_DAYS directly follows PERIOD would protect the column order.

@@ -3,6 +3,7 @@
 #include "server/engine/Procedure.h"
 #include <QDateTime>
 #include <QTime>
+#include <optional>
 
 namespace kv::server {
 
@@ -28,17 +29,36 @@
     " WHERE :representative IS NULL OR c.plasiyer_kodu = :representative COLLATE TRNOCASE"
     " ORDER BY o.UTIME, o.ID");
 
-// How long the terminal has been connected, as a time of day (wrapping after 24 hours).
-QVariant periodSince(const QVariant& connected, const QDateTime& now)
+// How many seconds the terminal has been connected, at least 0; empty when the connection
+// time is unknown.
+std::optional<qint64> secondsSince(const QVariant& connected, const QDateTime& now)
 {
     if (connected.userType() != QMetaType::QDateTime)
+        return std::nullopt;
+    return std::max<qint64>(0, connected.toDateTime().secsTo(now));
+}
+
+// The connected time as a time of day (wrapping after 24 hours); NULL when unknown.
+QVariant periodOf(const std::optional<qint64>& seconds)
+{
+    if (!seconds)
         return QVariant(QMetaType::fromType<QTime>());
-    const qint64 seconds = std::max<qint64>(0, connected.toDateTime().secsTo(now));
-    return QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    return QTime(0, 0).addSecs(int(*seconds % kSecondsPerDay));
+}
+
+// The full days of the connected time, which the time of day leaves out; NULL when unknown.
+QVariant periodDaysOf(const std::optional<qint64>& seconds)
+{
+    if (!seconds)
+        return QVariant(QMetaType::fromType<qlonglong>());
+    return qlonglong(*seconds / kSecondsPerDay);
 }
 
 // COMPANY is the caller's edition key. One stand-in database serves one distributor, so
 // the key selects nothing; it is accepted so that the call is the one the client makes.
+//
+// The connected time comes in two columns worked out from the same moment: PERIOD_DAYS
+// counts the full days (of 24 hours each) and PERIOD holds the rest as a time of day.
 db::ResultSet onlineMusteri(ProcContext& context)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -46,12 +66,14 @@
         kOnlineSql, QVariantMap{{QStringLiteral("today"), now.date().startOfDay()},
                                 {QStringLiteral("representative"), context.arg(QStringLiteral("PLASIYERKODU"))}});
     QStringList columns = online.columns();
-    columns << QStringLiteral("PERIOD");
+    columns << QStringLiteral("PERIOD") << QStringLiteral("PERIOD_DAYS");
     const int connectedColumn = online.columnIndex(QStringLiteral("UTIME"));
     std::vector<db::ResultSet::Row> rows;
     rows.reserve(size_t(online.rowCount()));
     for (db::ResultSet::Row row : online.rows()) {
-        row.push_back(periodSince(row[size_t(connectedColumn)], now));
+        const std::optional<qint64> seconds = secondsSince(row[size_t(connectedColumn)], now);
+        row.push_back(periodOf(seconds));
+        row.push_back(periodDaysOf(seconds));
         rows.push_back(std::move(row));
     }
     return db::ResultSet(columns, std::move(rows));
